The object path tests only meet an external link whose target file is missing, so they cannot tell a link that completion declines to follow from one that leads nowhere. Cover an external link whose target is an existing group with a member. It should still list without a trailing slash, and completing inside it should give nothing with status 0, because completion promises not to follow external links.

write_tree makes /g/ext an external link to /x in other.h5, and its comment says that other.h5 is never created. Two outcomes are expected of that link: it lists as a plain member, and "/g/ext/" completes nothing. Both are right, but neither proves much, because the target is missing. An implementation that tries to follow the link fails to open other.h5, finds no group and prints the same result as one that leaves the link alone. mirlo_list_object_paths is documented not to follow external links, and to add the final slash only for a group or a soft link to one. The fixture cannot catch a breach of either rule through this link.

The remedy is to make the target real. I write other.h5 beside the tree, with a group /x and a group /x/inside in it, and then ask for completions around /g/ext. I do this in a test of its own rather than in write_tree, so that the missing-target case stays covered as well: a link to an absent file and a link to a present one are separate situations. The helper still does not create other.h5, but its comment no longer holds for every test, so I reword it to say that the file is absent unless a test writes it.

The new test needs a guard against passing for the wrong reason. The link stores the relative name other.h5, which HDF5 should resolve against the folder of the file that holds the link. If that did not work, the link would be dangling again and the expectations would hold without testing anything. So I first open /g/ext/inside through the tree file with H5Gopen2 and assert that the handle is valid. Both files are opened in inner scopes, so their handles are closed before any listing starts.

The inputs show the difference. With the prefix "/g/ext/" and no other.h5, the output is empty whether or not the code tries to follow the link. With other.h5 in place, code that followed it would print "/g/ext/inside/", while the documented behaviour is still an empty output and status 0. Likewise, "/g/ext" must give "/g/ext" followed by a newline, where code that looked through the link would give "/g/ext/".

I also pin "/g/ext/in", because a partial member name is the usual thing to complete, and the whole listing of "/g/", where the external link stands next to /g/to_sub/, a soft link to a group that does get its slash. I leave out soft links that lead to an external link, since the documented contract does not settle how such a member is listed. Only the tests change, and each expectation follows from the documented contract, so mirlo_list_object_paths itself needs no change.

@@ -35,7 +35,8 @@
     // completes to "/g/to_sub/deep/".
     H5Lcreate_soft("/g/sub", f, "/g/to_sub", H5P_DEFAULT, H5P_DEFAULT);
     H5Lcreate_soft("/nowhere", f, "/g/lost", H5P_DEFAULT, H5P_DEFAULT);
-    // other.h5 is never created; /g/ext lists as a plain member and "/g/ext/" completes nothing.
+    // other.h5 does not exist unless a test writes it; either way /g/ext lists as a plain member
+    // and "/g/ext/" completes nothing.
     H5Lcreate_external("other.h5", "/x", f, "/g/ext", H5P_DEFAULT, H5P_DEFAULT);
     return name;
 }
@@ -94,6 +95,40 @@
     }
 }
 
+// A link to a missing file completes nothing even when it is followed, so here other.h5 exists
+// and its /x is a group with a member.
+TEST(ObjectPaths, ExternalLinkToAnExistingGroupIsNotFollowed)
+{
+    temp_dir dir("object_paths");
+    ASSERT_TRUE(dir.valid());
+    const std::string file = write_tree(dir);
+    {
+        h5_file other(H5Fcreate(dir.file("other.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+        for (const char *path : {"/x", "/x/inside"})
+            h5_group(H5Gcreate2(other, path, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    }
+    {
+        // HDF5 itself reaches the member through the link; otherwise the cases below prove nothing.
+        h5_file f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+        ASSERT_TRUE(h5_group(H5Gopen2(f, "/g/ext/inside", H5P_DEFAULT)).valid());
+    }
+    const struct {
+        const char *prefix;
+        const char *expected;
+    } cases[] = {
+        {"/g/", "/g/d1\n/g/d2\n/g/ext\n/g/lost\n/g/sub/\n/g/to_sub/\n"},
+        {"/g/ext", "/g/ext\n"},
+        {"/g/ext/", ""},
+        {"/g/ext/in", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+        const listed l = list(file, c.prefix);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.out, c.expected);
+    }
+}
+
 TEST(ObjectPaths, FileThatCannotBeOpenedOrOutputThatCannotBeWrittenIsStatusTwo)
 {
     temp_dir dir("object_paths");
